The four entries that record into the undo journal, KyPathBackupAction, BackupSelectMove, BackupSelected and BackupDuplicate, each carry their own copy of the rules for refusing a record. KyPathBackupAction also treats any journal code it does not name as a join or disjoin, so a code added later would silently be stored as group links.

Please rework the recording side so that the shared refusals are stated once and apply before any allocation, and so that a journal code without a capture of its own records nothing and returns 0. Callers must see the same results as today for every code that exists now.

The recording side has one shared step today, Keep, and it covers only the end of the job. It takes a record that already exists, returns 0 for a null one, and otherwise appends the record and calls WriteBack. Everything that must happen before the record is made is left to the four callers, and each of them writes it out again.

The most important of those earlier steps is the CurrentIsKeepable test. When every owner slot is taken, a new owner cannot keep a journal, and the comment in KyPathBackupAction asks for that to be reported before anything is allocated. Keep cannot enforce this, because by the time it runs the record has been made. A recorder that forgot the test would allocate, append and then hand WriteBack a journal with no slot, which journal.h says is freed. The caller would still get 1 for a record that no longer exists.

All four recorders make the test at present, so this is not a live fault. It is a rule held up by repetition. The three companions fold it into a single condition together with the null group and the refused code, while KyPathBackupAction tests it on its own line. A reader has to compare four functions to see that they agree.

The second weakness is the chain that picks the capture in KyPathBackupAction. It names the selection codes, kNodeMove and kEnvelope, and sends everything else to TakeGroupLinks with a comment saying that this means join and disjoin. That is correct today only because IsJournalCode has filtered the code just above, and the only journal codes left over are kJoined and kDisjoined. If IsJournalCode gains another code, the chain quietly stores group links under it, and undo then finds a record that does not hold what its code promises.

I want two things separated: what a code captures, and how a capture gets into the journal. The first becomes CaptureState, which takes the group and the code and returns a record or null. It asks IsSelectionCode first, since all five selection codes behave alike, and then switches over the remaining codes by name. kJoined and kDisjoined are spelled out, and the default returns null, so an unknown journal code ends as a refusal with 0 instead of a mislabelled record.

The second becomes RecordState, which grows out of Keep. It receives the group and a callable that makes the record. It refuses a null group or a journal that cannot be kept, calls the callable, returns 0 for a null record, and then appends and stores exactly as Keep does. Because the record is made inside RecordState, no recorder can reach an allocation without passing the test.

The simpler alternative is to keep Keep as it is and add a small predicate for each recorder to call first. That shortens the conditions but leaves the order to each caller, which is the very thing that can go wrong. Moving the test into Keep alone does not work either, because it would come after the allocation and would need a FreeRecord on the refusal path. Passing the maker in avoids both problems. A template parameter suits it, since the callers are few, all live in this file, and the callable needs no allocation of its own.

BackupSelectMove and BackupSelected share more than the refusals. Both reject the journal's own codes, both call NewRecord with a word count, and both then fill the payload. I put that in RecordMarker, which takes the count and a function that writes the words. It sits after GroupOf because it turns the untyped table argument into a group. What remains in each entry is its word count and what it writes.

BackupDuplicate does not fit RecordMarker, because its rule about codes is different: it accepts selection codes, whose snapshots undo restores, and also codes outside the journal's. I keep its condition and its comment as they are and only pass the snapshot through RecordState. Forcing both rules into one helper with a switch argument would hide the distinction that the comment explains.

The order of checks in KyPathBackupAction matters. An action code that the journal does not know must still return 1 with nothing recorded, even for an owner that could not get a slot. That early return stays before the call to RecordState, so 12345 still gives 1 and the keepable test is not consulted for it. The owner also has to be loaded first, because CurrentIsKeepable speaks about the current journal.

Take KyPathBackupAction with code 18016 on a group that has no envelope outline. In the present lines EnvelopeOutline returns null, r stays null and Keep returns 0. In the new lines CaptureState returns null from the kEnvelope case and RecordState returns 0 before Append. With code 18007 both versions reach TakeGroupLinks, and the result is 1 when it returns a record.

For BackupSelectMove, take code 5000 and a selected path whose first point has x = 98304, which is 1.5 in 16.16, and y = 65536. Both versions make a record of 2 words holding 98304 and 65536 and return 1. Without a selected path, or with a count of 0, the fill function returns early and the words stay 0, as NewRecord promises a zero-filled payload. Code 18006 is refused with 0 in both, before any record exists.

The allocations do not change in number or order: each marker record is still one NewRecord call, and the callables capture only a few values on the stack. That matters because the tests make the allocations inside BackupSelectMove and BackupSelected fail one at a time, and they expect 1 once memory is available. A null table still becomes a null group through GroupOf, so the null-table call that the journal tests make keeps returning 0. The exported signatures and linkage stay as they are.

A test worth having fills all 20 owner slots, names a further owner through KyPathBackupAction, and checks that this call and all three companions return 0 while OwnersInUse stays at 20. Another should walk every journal code through the companions and check that only BackupDuplicate accepts the five selection codes. The default branch of CaptureState cannot be reached through the exported entry with today's codes, so I would leave it to review. Finally, the comment at the top of the file should say where the two rules now live, since that is where someone adding a recorder or a code starts reading.

@@ -6,6 +6,10 @@
 // it back to that owner too, so that their records are counted in its
 // position and freed with it (a record kept only in the working journal
 // would be lost at the next load).
+//
+// All four recorders go through RecordState, which refuses what cannot be
+// kept before anything is allocated. CaptureState says what each of the
+// journal's own codes keeps; a new code needs its case there.
 #include <cstring>
 
 #include "core/path_record.h"
@@ -15,9 +19,35 @@
 
 namespace {
 
-// Appends a record made for the current journal and stores the journal. A
-// null record (no memory, or nothing to capture) records nothing.
-int32_t Keep(undo::Record *r) {
+// The state one of the journal's codes needs, taken from the group as it
+// stands. Null when there is no memory, nothing to capture (no selected
+// path, no envelope attached) or no capture for the code.
+undo::Record *CaptureState(const PathGroup *g, int32_t code) {
+    if (undo::IsSelectionCode(code)) return undo::TakeSnapshot(g, code);
+    switch (code) {
+        case undo::kNodeMove:
+            return undo::TakeNodeMove(g, code);
+        case undo::kEnvelope: {
+            const KyPath *outline = undo::EnvelopeOutline(g);
+            return outline ? undo::TakeEnvelope(outline, code) : nullptr;
+        }
+        case undo::kJoined:
+        case undo::kDisjoined:
+            return undo::TakeGroupLinks(g, code);
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the record that take(g) makes to the current journal and stores
+// the journal. A null record (no memory, or nothing to capture) records
+// nothing.
+template <typename Take>
+int32_t RecordState(const PathGroup *g, Take take) {
+    // A new owner when every slot is taken keeps nothing: say so before
+    // anything is allocated.
+    if (!g || !undo::CurrentIsKeepable()) return 0;
+    undo::Record *r = take(g);
     if (!r) return 0;
     undo::Append(undo::Current(), r);
     undo::WriteBack();
@@ -26,6 +56,19 @@
 
 // The current group of a table passed through an untyped argument.
 PathGroup *GroupOf(void *table) { return table ? table::CurrentGroup(static_cast<PathTable *>(table)) : nullptr; }
+
+// Records n payload words, written by fill(g, words), under a code of the
+// host's own. The journal's codes are refused: undo would apply the record
+// as something it does not hold.
+template <typename Fill>
+int32_t RecordMarker(int32_t code, void *table, uint32_t n, Fill fill) {
+    if (undo::IsJournalCode(code)) return 0;
+    return RecordState(GroupOf(table), [&](const PathGroup *g) {
+        undo::Record *r = undo::NewRecord(code, n);
+        if (r) fill(g, undo::Words(r));
+        return r;
+    });
+}
 
 int32_t Step(uint32_t owner, PathTable *table, CoordStruct *view, Y32Rect *changed, HDC dc, bool undoing) {
     if (!owner || !table) return 0;
@@ -55,20 +98,7 @@
     if (!owner || !g) return 0;
     undo::Load(owner);
     if (!undo::IsJournalCode(code)) return 1;  // nothing to record for other actions
-    // A new owner when every slot is taken keeps nothing: say so before
-    // anything is allocated.
-    if (!undo::CurrentIsKeepable()) return 0;
-    undo::Record *r = nullptr;
-    if (undo::IsSelectionCode(code)) {
-        r = undo::TakeSnapshot(g, code);
-    } else if (code == undo::kNodeMove) {
-        r = undo::TakeNodeMove(g, code);  // null too when nothing is selected
-    } else if (code == undo::kEnvelope) {
-        if (KyPath *outline = undo::EnvelopeOutline(g)) r = undo::TakeEnvelope(outline, code);
-    } else {
-        r = undo::TakeGroupLinks(g, code);  // join and disjoin
-    }
-    return Keep(r);
+    return RecordState(g, [code](const PathGroup *group) { return CaptureState(group, code); });
 }
 
 int32_t KyPathUndo(uint32_t owner, PathTable *table, CoordStruct *view, Y32Rect *changed, HDC dc) {
@@ -123,35 +153,28 @@
 Y32_END_C
 
 int BackupSelectMove(int code, void *table) {
-    PathGroup *g = GroupOf(table);
-    if (!g || undo::IsJournalCode(code) || !undo::CurrentIsKeepable()) return 0;
-    undo::Record *r = undo::NewRecord(code, 2);
-    if (!r) return 0;
-    // Nothing reads this payload back; without a selected path it stays 0.
-    if (const KyPath *sel = g->firstSelected; sel && sel->count > 0) {
+    return RecordMarker(code, table, 2, [](const PathGroup *g, uint32_t *words) {
+        // Nothing reads this payload back; without a selected path it stays 0.
+        const KyPath *sel = g->firstSelected;
+        if (!sel || sel->count <= 0) return;
         const PathPoint &p0 = path::Points(sel)[0];
-        undo::Words(r)[0] = static_cast<uint32_t>(+p0.x);
-        undo::Words(r)[1] = static_cast<uint32_t>(+p0.y);
-    }
-    return Keep(r);
+        words[0] = static_cast<uint32_t>(+p0.x);
+        words[1] = static_cast<uint32_t>(+p0.y);
+    });
 }
 
 int BackupSelected(int code, void *table) {
-    PathGroup *g = GroupOf(table);
-    if (!g || undo::IsJournalCode(code) || !undo::CurrentIsKeepable()) return 0;
-    undo::Record *r = undo::NewRecord(code, undo::kPointerWords);
-    if (!r) return 0;
-    KyPath *sel = g->firstSelected;
-    std::memcpy(undo::Words(r), &sel, sizeof sel);
-    return Keep(r);
+    return RecordMarker(code, table, undo::kPointerWords, [](const PathGroup *g, uint32_t *words) {
+        KyPath *sel = g->firstSelected;
+        std::memcpy(words, &sel, sizeof sel);
+    });
 }
 
 int BackupDuplicate(int code, void *table) {
-    PathGroup *g = GroupOf(table);
     // A snapshot under a selection code is restored by undo; under a code
     // outside the journal's it only holds a place. Under the move, join or
     // envelope codes it would be read as a record it is not.
     const bool usable = undo::IsSelectionCode(code) || !undo::IsJournalCode(code);
-    if (!g || !usable || !undo::CurrentIsKeepable()) return 0;
-    return Keep(undo::TakeSnapshot(g, code));
+    if (!usable) return 0;
+    return RecordState(GroupOf(table), [code](const PathGroup *g) { return undo::TakeSnapshot(g, code); });
 }
